The comment at the top of the UTF-8 tests says that the lengths decode_utf8_at reports for ill-formed input must agree with how the replacing functions group bytes, but no check compares the two. The decoder is also only ever called at offset 0. A caller that steps through a string could therefore get different text from utf8_lossy without a test failing. Please hold the decoder to the shared table over whole inputs, including input that ends inside a sequence, and cover the lowest and highest code points of the multi-byte lengths and the neighbours of the surrogates.

The file comment makes a promise that the tests do not keep. It says the decoder has its own table, and that its lengths for ill-formed input must agree with how the replacing functions group bytes. The agreement is only as good as the person who typed both tables. The parameterized body passes each row to the replacing and checking functions, while the decoder test loops over separate literals and calls decode_utf8_at(c.text, 0). Nothing takes one input through both.

The fixed offset is the second half of the problem. The header describes decode_utf8_at as reading the sequence that starts at in[i], and a caller advances i by the returned length. With i always 0, a decoder that reads correctly at the start but mishandles a later position, for instance by measuring the remaining bytes from the wrong end, would pass. The row "\xE2\x82x" expects length 2, and the comment there says the x is to be decoded next, but the test never takes that next step.

The direct remedy is to walk every row of the shared table with the decoder, rebuild the text from the code points, and compare it with the text the row already expects. The expectation then lives in one place, and any row added later covers the decoder without further work. I put this in a second test on the Utf8Lossy fixture, because the existing instantiation then supplies the rows to it.

Rebuilding the text needs an encoder. A cheaper way would be to copy the input slice whenever the code point is not U+FFFD, but that would ignore the code point's value, so a decoder with the right lengths and wrong values would pass. I prefer a small encoder local to the tests, which depends on none of the functions under test. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte, and then writes six bits per continuation byte.

The walk has to survive a broken decoder. A length of 0 would loop forever, and a length beyond the remaining bytes would hide a read past the view. Both cases record a failure with the length and the byte position, and then end the walk. The bound is decoded.length > in.size() - i, which cannot wrap because the loop only runs while i is below in.size().

That bound matters most for truncated input. A std::string keeps a terminating zero behind its last byte, so a decoder that reads one byte too far at the end of a row sees a byte that is not a continuation and still gives the right answer. A view that stops in the middle of a larger buffer is less forgiving. I therefore also walk every shorter prefix of each row and compare the result with utf8_lossy on the same prefix. In the row "SequenceAcrossWordEnd", the first nine bytes end after E2 82 while AC follows directly in memory. The correct result is the seven digits and one U+FFFD, and a decoder that consumed AC would report length 3 where only 2 bytes remain.

A new row shows the whole-input walk. For F0 9F C3 A9 the first two bytes are a valid start that C3 interrupts, so the step at offset 0 gives U+FFFD with length 2. The step at offset 2 gives U+00E9 with length 2, and the rebuilt text is EF BF BD C3 A9, which is the row's expected text. Today the nearest decoder row, E2 82 followed by x, checks the first step and stops there. If the decoder reported length 1 for F0 9F, the next step would read a lone 9F as a second U+FFFD, and the comparison would fail.

The walk is worth more with rows at the edges of the encoding, so I add the lowest and highest code points of the multi-byte lengths, with 7F for the single byte. I also add U+D7FF and U+E000 on either side of the surrogates. E0 9F BF and F0 8F BF BF are the ill-formed counterparts just below the three-byte and four-byte minimums. As with ED A0 80, the second byte is not allowed after the lead, so each byte becomes its own U+FFFD, giving three and four of them.

An encoded U+FFFD deserves its own row too. It is well-formed input that happens to equal the replacement, so it must count as valid and decode with length 3. Any code that treats the code point U+FFFD as proof of an error would get this wrong, and the decoder table should state that length outright.

The decoder's own table stays, because it names code points directly and so does not depend on my encoder. I extend it with several limit values and with F0 9F 98, which is cut off at the end and reads as one U+FFFD of length 3. The file comment has to change as well, since the agreement is now something the tests check. The expectations follow from the header's contract, RFC 3629 and the WHATWG rule of one U+FFFD per maximal ill-formed subsequence, so the functions themselves should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvellan {
 namespace {
@@ -12,8 +14,9 @@
 // Runs UTF-8 texts, well-formed and ill-formed, through the replacing and checking functions and
 // through the single-step decoder. A table row pairs input bytes with the text expected after
 // replacement, and one test body holds utf8_lossy, is_valid_utf8 and append_utf8_replacing against
-// that same row. The decoder has a table of its own, whose lengths for ill-formed input must agree
-// with how the replacing functions group bytes.
+// that same row. A second body walks the row with decode_utf8_at, whose lengths for ill-formed
+// input must agree with how the replacing functions group bytes. The decoder also has a table of
+// its own, which names code points and lengths outright.
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -22,6 +25,32 @@
 
 // gtest would otherwise dump the raw bytes of a failing row, which may not be valid UTF-8.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+// Encodes `cp` without help from the functions under test, so that a wrong code point shows up as
+// wrong text.
+void append_code_point(std::string& out, char32_t cp) {
+  const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[tails] | (cp >> (6 * tails)));
+  for (int k = tails - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// `in` taken apart by decode_utf8_at and put together again. A step that does not advance, or
+// that passes the end of `in`, fails the test and ends the walk.
+std::string decode_all(std::string_view in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size();) {
+    const auto decoded = decode_utf8_at(in, i);
+    if (decoded.length == 0 || decoded.length > in.size() - i) {
+      ADD_FAILURE() << "length " << decoded.length << " at byte " << i;
+      break;
+    }
+    append_code_point(out, decoded.code_point);
+    i += decoded.length;
+  }
+  return out;
+}
 
 class Utf8Lossy : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -35,6 +64,17 @@
   std::string out = "<";
   append_utf8_replacing(out, c.bytes);
   EXPECT_EQ(out, "<" + c.text);
+}
+
+// The shorter prefixes are walked as well: such a view may end inside a sequence whose remaining
+// bytes follow in memory and must not be read.
+TEST_P(Utf8Lossy, DecoderStepsGiveTheSameText) {
+  const std::string_view bytes = GetParam().bytes;
+  EXPECT_EQ(decode_all(bytes), GetParam().text);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto prefix = bytes.substr(0, n);
+    EXPECT_EQ(decode_all(prefix), utf8_lossy(prefix)) << "first " << n << " bytes";
+  }
 }
 
 // A macro rather than a constant, so that the three bytes of U+FFFD join the neighbouring
@@ -57,6 +97,18 @@
                       Utf8Case{"Surrogate", "\xED\xA0\x80", R3 R3 R3},
                       Utf8Case{"AboveMax", "\xF4\x90\x80\x80", R3 R3 R3 R3},
                       Utf8Case{"FF", "\xFF\xFE", R3 R3},
+                      // The limits of each length and of the surrogate gap, from both sides.
+                      Utf8Case{"LowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      Utf8Case{"HighestOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                               "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                      Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf8Case{"OverlongThreeByte", "\xE0\x9F\xBF", R3 R3 R3},
+                      Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", R3 R3 R3 R3},
+                      Utf8Case{"CutShortBySequence", "\xF0\x9F\xC3\xA9", R3 "\xC3\xA9"},
+                      // U+FFFD in the input is well-formed like any other character.
+                      Utf8Case{"EncodedReplacement", R3, R3},
                       // Bytes past the first eight, where ASCII is skipped a word at a time.
                       Utf8Case{"AfterAsciiWords", "https://example.test/\xC3\xA9\xFF" "0123456789",
                                "https://example.test/\xC3\xA9" R3 "0123456789"},
@@ -79,7 +131,13 @@
                {"\xE3\x80\x80x", U'\u3000', 3},
                {"\xE2\x82x", U'\uFFFD', 2},
                {"\xC0\xAF", U'\uFFFD', 1},
-               {"\x80", U'\uFFFD', 1}};
+               {"\x80", U'\uFFFD', 1},
+               {"\xDF\xBF", U'\u07FF', 2},
+               {"\xE0\xA0\x80", U'\u0800', 3},
+               {"\xF0\x90\x80\x80", U'\U00010000', 4},
+               {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+               {"\xEF\xBF\xBD", U'\uFFFD', 3},
+               {"\xF0\x9F\x98", U'\uFFFD', 3}};
   for (const auto& c : cases) {
     const auto decoded = decode_utf8_at(c.text, 0);
     EXPECT_EQ(decoded.code_point, c.code_point) << c.text;
